Several receipt builder tests accept output that is wrong. The sale heading is matched only by its start, so extra characters after the displayed id go unnoticed, and a receipt without a barcode is checked only for its number of lines. A payment label with a line break is checked without its padding or the row after it. The all-black logo check would hold for a raster with no data, and a replaced logo is checked again on 58 mm paper only. Please make these tests fail on such output, without changing the builder.

The weakness is in what these tests let through, not in the builder. Each check I want to change is true for the correct receipt, but it is also true for some receipts that are plainly wrong. The builder's behaviour stays the same, so the stricter expectations have to follow from what the tests and their comments already say about the output.

The clearest case is `PrintsDisplayedIdOrNothing`. It escapes `saleLine`, puts `^` in front and counts the matching lines, but nothing anchors the end of the pattern. For the sale number "7" the expected text is "C B 1x1|Sale #7". If the builder printed "C B 1x1|Sale #77", the pattern would still match exactly one line, the count would be 1 and the check would pass. The same holds for the row id that is shortened to "9C1D4E7A": anything printed after those eight characters is ignored.

I could add an end anchor to the pattern, but counting whole-line matches would then overlook a second heading such as "Sale #77" next to a correct "Sale #7", which the present count rejects. Instead I collect the lines that contain "|Sale #" and compare that list with a list holding only `saleLine`. With the wrong heading above, the comparison is between "C B 1x1|Sale #77" and "C B 1x1|Sale #7", so it fails and shows both texts. No regular expression is needed any more, so the question marks in "Sale #?-?" need no escaping and the `QRegularExpression` include can go.

Whole-line comparison affects the `TooLongForTheCommand` case, which today expects only the first twenty sevens out of 300. The comment in the test body says that a full line is sent whole and that the printer does the wrapping, so the expected heading has to carry all 300 digits. I build it the same way as the sale number in that case. This relies on the rendered heading being a single entry, which the comment supports and the decoder's description of one entry per line feed agrees with.

In the branch without a barcode, the test only asks that the section from Cash to the thank-you line has size 2. A section made of Cash and some unexpected text would also have size 2. The comments there already say what the two lines are, namely Cash and one blank, so I compare the section with exactly those two strings. This keeps the size requirement and adds the content.

The line-break test finds a row containing "Gift card" and checks that it ends with "USD 5.00". A row reading "Gift card USD 5.00", with a single space between label and amount, passes today although the amount is nowhere near the right edge. An extra line after the row would pass as well. I compare the whole payment section instead. The label takes 9 columns and the amount 8, so a 32-column row needs 15 spaces between them. I also add a second payment of 4.5 labelled Card, because the row after the broken label is where spilled text or wrong spacing would show.

In `RasterWidthFollowsPaper` the proof that the margin is trimmed is that the count of 0xFF bytes equals the size of the data. For empty data both numbers are 0, so a raster that has the right `widthBytes` and `height` but carries no bits satisfies it. I add a check that the data size is `widthBytes * height`, which is 3600 bytes on 58 mm paper and 10000 on 80 mm. The decoder's header describes this field as the raster bits, so the size should be exactly that product. I do not compare against a full array of 0xFF, since a failure would then print thousands of bytes, while the count and the size say the same thing briefly.

`ReplacedLogoIsPreparedAgain` asks for rasters at both widths before the picture is overwritten, but afterwards it asks only for the 58 mm one. If the builder kept the old 80 mm raster, nothing here would notice. The new block is 400 x 50 and already fills the 400 dots of the wider paper, so the expected result there is 50 bytes by 50 dots, where a stale raster would still give 50 by 200. The builder probably decides in the same way for both widths whether a picture has changed, so I expect this to hold, but it still has to be confirmed by running the test.

The comment above that new picture calls it a 4:1 block, while the comment before the final check correctly calls the block 8:1. The picture is 400 x 100 and the block is 400 x 50, so I correct the first comment because the new expectation depends on the block's real shape. The comment on `BarcodeCase` also has to change, since it says that `saleLine` may be shorter than what is printed.

None of this drops an existing guarantee. The heading list still requires exactly one sale line, the payment section still requires label and amount on one row, and the raster and 58 mm expectations stay beside the new ones. Because the changes are themselves tests, no further test is needed, but the whole suite should be run once against the current builder, with particular attention to the overlong heading and the second raster after the replacement.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -175,7 +174,7 @@
                     .contains(expected));
 }
 
-// saleLine is matched as the start of a rendered line, so it may be shorter than what is printed.
+// saleLine is the whole rendered line, so nothing may be printed after the displayed id.
 // barcode leaves out the {B prefix, which the test adds itself.
 struct BarcodeCase {
     const char* name;
@@ -186,15 +185,14 @@
 
 class ReceiptBarcode : public ::testing::TestWithParam<BarcodeCase> {};
 
-// The sale line is escaped before it becomes a pattern, since "Sale #?-?" contains question marks
-// that a regular expression would read as operators. Exactly one line may match it.
+// The sale line is compared as a whole. Matching only its start would let "Sale #7" pass for any
+// longer id that begins with a 7. Exactly one line may carry the sale caption.
 TEST_P(ReceiptBarcode, PrintsDisplayedIdOrNothing) {
     ReceiptData receipt = sampleReceipt();
     receipt.saleNumber = GetParam().saleNumber;
     const QStringList lines = render(receipt);
     // A full line is sent whole; the printer itself wraps what is too long.
-    EXPECT_EQ(lines.filter(QRegularExpression("^" + QRegularExpression::escape(GetParam().saleLine))).size(),
-              1)
+    EXPECT_EQ(lines.filter(QStringLiteral("|Sale #")), QStringList{GetParam().saleLine})
         << lines.join(u'\n').toStdString();
     const QStringList barcodes = lines.filter(QStringLiteral("[barcode"));
     // An empty barcode means that the sale number is still printed as text but no barcode command
@@ -203,7 +201,8 @@
     if (GetParam().barcode.isEmpty()) {
         EXPECT_TRUE(barcodes.isEmpty());
         // No barcode, no blank line for it either.
-        EXPECT_EQ(section(lines, QStringLiteral("L . 1x1|Cash"), QStringLiteral("C . 1x1|Thank")).size(), 2);
+        EXPECT_EQ(section(lines, QStringLiteral("L . 1x1|Cash"), QStringLiteral("C . 1x1|Thank")),
+                  (QStringList{QStringLiteral("L . 1x1|Cash"), QString()}));
     } else {
         EXPECT_EQ(barcodes,
                   QStringList{QStringLiteral("[barcode 73 {B%1 hri=2 h=72]").arg(GetParam().barcode)});
@@ -225,7 +224,7 @@
         BarcodeCase{"DashesOnly", "--", "C B 1x1|Sale #--", "--"},
         BarcodeCase{"NotPrintableInCode128", QString::fromUtf8("\u00fc-\u00fc"), "C B 1x1|Sale #?-?", ""},
         BarcodeCase{"TooLongForTheCommand", "QV-T1-" + QString(300, u'7'),
-                    "C B 1x1|Sale #QV-T1-77777777777777777777", ""}),
+                    "C B 1x1|Sale #QV-T1-" + QString(300, u'7'), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // printed is the text after filtering, without the layout prefix, and must be plain ASCII.
@@ -271,17 +270,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A raw line feed inside the label would split the row and part the amount from its caption. The
-// label and the amount must therefore be found on the same rendered line.
+// whole payment section is compared, so the padding of the row and the row after it count too.
 TEST(ReceiptEscPos, ALineBreakInACellKeepsTheRowOnOneLine) {
     ReceiptData receipt = sampleReceipt();
-    receipt.paymentLines = QList<ReceiptPaymentLine>{{QStringLiteral("Gift\ncard"), 5}};
-    const QStringList lines = render(receipt);
-    const auto row = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-        return line.contains(QStringLiteral("Gift card"));
-    });
-    // Has to be an assertion that stops the test, because the next line dereferences the iterator.
-    ASSERT_NE(row, lines.end());
-    EXPECT_TRUE(row->endsWith(QStringLiteral("USD 5.00"))) << row->toStdString();
+    receipt.paymentLines =
+        QList<ReceiptPaymentLine>{{QStringLiteral("Gift\ncard"), 5}, {QStringLiteral("Card"), 4.5}};
+    // The line feed becomes one space, so the label takes 9 columns, and 15 spaces push the 8
+    // columns of the amount to the right edge.
+    const QStringList expected = {
+        QStringLiteral("C B 1x1|PAYMENT"),
+        QStringLiteral("L . 1x1|Gift card               USD 5.00"),
+        QStringLiteral("L . 1x1|Card                    USD 4.50"),
+        QString(),
+    };
+    EXPECT_EQ(section(render(receipt), QStringLiteral("C B 1x1|PAYMENT"), QStringLiteral("[barcode")),
+              expected);
 }
 
 // The seven letters of the total caption become seven question marks, and padding is counted from
@@ -433,6 +436,9 @@
         ASSERT_NE(raster, commands.end());
         EXPECT_EQ(raster->widthBytes, widthBytes);
         EXPECT_EQ(raster->height, height);
+        // All the dots have to be there, because the count below would also agree with the size of
+        // a raster that carries no data.
+        EXPECT_EQ(raster->data.size(), widthBytes * height);
         // This is the check that proves the trimming. The untrimmed picture is also 2:1 and would
         // give the same raster size, but its margins would leave bytes other than 0xFF.
         EXPECT_EQ(raster->data.count(char(0xFF)), raster->data.size());
@@ -491,7 +497,7 @@
     // the 58 mm one.
     EXPECT_EQ(rasterOf(PrinterPaperSize::mm58), (std::pair{30, 120}));
 
-    // A new picture under the same name: a wide 4:1 block.
+    // A new picture under the same name: 4:1 as a whole, with a wide 8:1 block in it.
     QImage wide(400, 100, QImage::Format_ARGB32);
     wide.fill(Qt::transparent);
     QPainter(&wide).fillRect(0, 25, 400, 50, Qt::black);
@@ -502,6 +508,9 @@
     // The block itself is 400 x 50, or 8:1, so 240 dots of width give a height of 30. The old
     // raster would still report 120, and the new picture with its margins kept would give 60.
     EXPECT_EQ(rasterOf(PrinterPaperSize::mm58), (std::pair{30, 30}));
+    // The raster of the other roll must not stay behind. The block already fills 400 dots and
+    // keeps its height of 50, where the old raster would still report 200.
+    EXPECT_EQ(rasterOf(PrinterPaperSize::mm80), (std::pair{50, 50}));
 }
 
 } // namespace
